When an exception is thrown during GoGetThisURL, GoGetThisURLbyProxy, GetInfo, PostThisURL or MailSMTP, for instance by the progress window's procedure or because memory runs out, it escapes through the C interface, although trovel32.h promises that nothing does. It can also leave the transaction marked as running, so that later requests fail with error 16.

These five functions should return 0 instead, with their usual failure id (4, 24 for posting, 31 for mail) as the last error. Error 34 should precede it when memory ran out; any other exception should leave a trace line. The next request must start clean, with no kept connection.

The header trovel32.h states that nothing is thrown across this interface, and callers bind the functions with dlsym on the strength of that. The five transaction entry points do nothing to keep the promise. GoGetThisURL, GoGetThisURLbyProxy, GetInfo, PostThisURL and MailSMTP each end in `return RunAs(...)`, and no handler stands around that call. Whatever a protocol client throws goes straight through the `extern "C"` function to a caller that is not prepared for it.

Such exceptions are possible in practice. Window procedures are `std::function` objects, and status texts, byte counts and error texts are sent to the progress window synchronously, so a procedure that throws does so on the library's stack. Trace lines for the trace window are posted with a copied `std::string`, and that copy can fail with `std::bad_alloc`. The clients probably allocate elsewhere too.

The second half of the problem is in `RunAs`. It sets `currentType`, calls `fetch()`, and sets `currentType` back to 0 in the statement after the call. If `fetch()` throws, that last assignment never happens. `CheckTransactionEntry` refuses a request with error 16 while a transaction runs, so even a caller that catches the exception is left with a library that considers itself busy.

Take an HTTP URL passed to GoGetThisURL, with an allocation failing inside the client. `record->internalType` is `kTypeHttp`, which is 2, so `currentType` is 2 when the exception leaves, and it stays 2. The caller gets a `std::bad_alloc` instead of a return value, and its next request is turned away with error 16. With the new code `RunAs` puts `currentType` back to 0, the entry point reports error 34 and then error 4, and the call returns 0 with 4 as the last error.

The work splits into two jobs in two places. `RunAs` knows what a transaction leaves behind, so it cleans up and rethrows. The entry point knows which error id it owes its caller, so it turns the exception into a failure. Catching only in `RunAs` would be shorter, but the entry checks, the trace of the URL and `ParseUrl` all run before it, and tracing alone can throw. The boundary therefore has to enclose the whole function.

For that boundary I choose a function try block over passing each body as a lambda to a wrapper. The bodies keep their shape and indentation, and each function gains only a handler that names its id. There is also a useful effect on order: the local `EntryScope` is destroyed before the handler runs. If the progress window calls ShutdownTrovel while the failure is being reported, the outermost scope is already closed and the blocks can be released at once. That is safe, because the handler only touches `Library()`, never the contexts.

Resetting `currentType` is not enough to start clean. A client that is interrupted by an exception may have sent half a command or left a reply unread, so a connection it was using cannot be trusted for the next transaction. I call `CloseAllContexts`, which is declared as closing every connection quietly. `AbortTransaction` is the other candidate, but it is meant for a cancel requested by the caller and traces accordingly, whereas this path already has its own report.

With every connection closed, `previousType` should not go on naming a protocol whose connection is supposedly kept. Setting it to 0 gives it the value it has in a fresh `LibraryState`. `CloseKeptConnections` sets it again when the next GoGetThisURL begins, so nothing is lost. I assign the plain fields before I call `CloseAllContexts`, so that they are right whatever happens while the sockets are closed.

Redirections need some care, because the HTTP client follows them by calling GoGetThisURL on the same record, and `redirectDepth` counts the nesting. An exception between counting up and counting down would leave the count too high, and later requests would have fewer redirections available than they should. `RunAs` therefore remembers the depth on entry and restores that value when `fetch` throws. Restoring the remembered value is correct at any nesting level, whereas writing 0 would be wrong inside a nested call.

A nested GoGetThisURL now contains its own exception and returns 0 to the HTTP client that called it. By then it has closed the connections and reported error 4. The outer client sees an ordinary failed fetch, which it probably already passes on as its own failure. That is worth checking in the redirection code, but it is the same result a redirected request gives today when its target cannot be fetched.

For the ids I follow the way StartupTrovel reports `kErrAllocation` first and `kErrStartupFailed` second. A `std::bad_alloc` reports 34 and then the function's own id, so the progress window learns the cause while `UtlGetLastError` keeps returning 4, 24 or 31, as callers expect from these functions. Any other exception has no id in the string table, and adding one would need a row there. Its `what()` text goes into a trace line instead, so that the cause is not lost, and an exception not derived from `std::exception` gets a fixed line.

Reporting can itself throw. Suppose the progress window's procedure throws on every message and MailSMTP is running. Today the exception escapes and `currentType` stays 49. With the new code the handler calls `ReportError(kErrMail)`, which sends to the same window and may throw a second time. `ReportCaught` therefore catches everything around its own reporting, sets `lastError` to 31 directly in that case, and returns 0. It is `noexcept`, because a failure report that throws would defeat its purpose.

Requests that do not throw behave as before. `RunAs` still sets the type, runs `fetch`, sets the type to 0 and returns the result, and the bodies of the five functions keep their checks and their order. The only new dependency is the standard header `<exception>`. One detail I leave alone is a temporary result file that a client had created before the throw: it may remain on disk, with its name in the record if the client had already stored it there.

A test should install a progress window whose procedure throws a `std::runtime_error` on a status text, run GoGetThisURL, and expect 0 with `UtlGetLastError()` equal to 4 and no exception. It should then make the procedure harmless and expect a second request to succeed, which pins down the reset of `currentType`. The same start with PostThisURL and MailSMTP should give 24 and 31. A procedure that throws `std::bad_alloc` once should see error 34 followed by 4 in its error messages.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "netlib/bounded_text.h"
@@ -93,13 +94,49 @@
     });
 }
 
-// Runs fetch as the transaction of type, so that Abort finds it.
+// Reports the exception being handled as the failure of a transaction entry
+// point: error 34 first when memory ran out, a trace line for any other
+// exception, then failureId, which stays the last error. The windows that are
+// told may throw as well; failureId is then set without more ado. Always 0.
+int ReportCaught(ErrorId failureId) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ReportError(kErrAllocation);
+        } catch (const std::exception& error) {
+            Trace(TraceKind::kAlways, "Transaction ended by an exception: %s", error.what());
+        } catch (...) {
+            Trace(TraceKind::kAlways, "Transaction ended by an unknown exception");
+        }
+        return ReportError(failureId);
+    } catch (...) {
+        Library().lastError = failureId;
+        return 0;
+    }
+}
+
+// Runs fetch as the transaction of type, so that Abort finds it. When fetch
+// throws, the library is made ready for the next transaction before the
+// exception goes on: no transaction runs, the redirections count as they did
+// before fetch, and no connection is kept, since any of them may have stopped
+// in the middle of a command.
 template <typename Fetch>
 int RunAs(int32_t type, Fetch fetch) {
-    Library().currentType = type;
-    int result = fetch();
-    Library().currentType = 0;
-    return result;
+    LibraryState& library = Library();
+    const int redirectDepth = library.redirectDepth;
+    library.currentType = type;
+    try {
+        int result = fetch();
+        library.currentType = 0;
+        return result;
+    } catch (...) {
+        library.currentType = 0;
+        library.previousType = 0;
+        library.redirectDepth = redirectDepth;
+        CloseAllContexts();
+        throw;
+    }
 }
 
 }  // namespace
@@ -149,7 +186,10 @@
     }
 }
 
-int GoGetThisURL(const char* url, FetchRecord* record) {
+// The transaction entry points are function try blocks, because no exception
+// may reach their callers. A handler runs after the function's EntryScope has
+// ended, when the blocks may be released already: it only reports.
+int GoGetThisURL(const char* url, FetchRecord* record) try {
     EntryScope scope;
     if (!BeginRequest(record, kErrRetrieveUrl)) {
         return 0;
@@ -162,9 +202,11 @@
         CloseKeptConnections(record->internalType);
         return RunTransaction(*record);
     });
-}
-
-int GoGetThisURLbyProxy(const char* proxy, const char* url, FetchRecord* record) {
+} catch (...) {
+    return ReportCaught(kErrRetrieveUrl);
+}
+
+int GoGetThisURLbyProxy(const char* proxy, const char* url, FetchRecord* record) try {
     EntryScope scope;
     if (!BeginRequest(record, kErrRetrieveUrl)) {
         return 0;
@@ -175,11 +217,13 @@
         return 0;
     }
     return RunAs(kTypeHttp, [&] { return HttpGetThroughProxy(*record); });
+} catch (...) {
+    return ReportCaught(kErrRetrieveUrl);
 }
 
 // The response goes to a temporary file of the library's own, whatever
 // resultFile named: GetInfo neither writes nor deletes a file of the caller's.
-int GetInfo(const char* url, FetchRecord* record) {
+int GetInfo(const char* url, FetchRecord* record) try {
     EntryScope scope;
     if (!BeginRequest(record, kErrRetrieveUrl)) {
         return 0;
@@ -194,9 +238,11 @@
         return 0;
     }
     return RunAs(kTypeHttp, [&] { return HttpHead(*record); });
-}
-
-int PostThisURL(const char* url, FetchRecord* record, const char* data, uint32_t mode) {
+} catch (...) {
+    return ReportCaught(kErrRetrieveUrl);
+}
+
+int PostThisURL(const char* url, FetchRecord* record, const char* data, uint32_t mode) try {
     EntryScope scope;
     if (!BeginRequest(record, kErrPost)) {
         return 0;
@@ -209,10 +255,12 @@
         return ReportError(kErrPost);
     }
     return RunAs(kTypeHttp, [&] { return HttpPost(*record, data, mode); });
+} catch (...) {
+    return ReportCaught(kErrPost);
 }
 
 int MailSMTP(FetchRecord* record, const char* sender, const char* recipient,
-             const char* messagePath) {
+             const char* messagePath) try {
     EntryScope scope;
     if (!CheckTransactionEntry()) {
         return 0;
@@ -223,6 +271,8 @@
     CopyText(record->scheme, "SMTP");
     record->internalType = kTypeMail;
     return RunAs(kTypeMail, [&] { return SendMail(*record, sender, recipient, messagePath); });
+} catch (...) {
+    return ReportCaught(kErrMail);
 }
 
 int Abort(void) {
